VerifyUrl decides most texts with a backtracking match on a small step budget. A text that uses up the budget is decided a second time by a slower automaton with its own growing workspace. This happens to crafted input, but also to harmless URLs with a very long path, so the budgeted work is wasted and there are two matching routes to maintain. We want every text decided by one match, in time linear in its length and without a step budget. Each answer must stay as it is today, and VerifyPattern must keep returning the same expression.

VerifyUrl currently runs pcre2_match over kVerifyPattern with a match limit and a depth limit of 10,000. If the result is one of the three limit errors, it throws that work away and calls MatchByAutomaton, which starts again from the first character with pcre2_dfa_match. The answers are right, but two engines, two match contexts, a tuned budget and a doubling workspace all serve one yes-or-no question.

The cause is the shape of the pattern. The directories part is a repeat of a repeat: an inner group takes one or more segments, and an outer group takes one or more of those or a bare slash. A run such as /a/a/a can therefore be divided between the inner and outer repeats in many ways. When the text fails later on, a backtracking matcher tries them all, and each further segment doubles the number of divisions.

Crafted text is not the only case that suffers. Inside a segment the pattern consumes one character per pass of a group, so the step count grows with every character even when nothing goes wrong. A harmless path of 20,000 letters needs more than 10,000 steps, so it pays for the budget and then for the automaton. The cost of a check therefore jumps at a length that has nothing to do with whether the URL is valid.

Raising the budget only moves that jump and makes crafted text dearer. Using the automaton alone would remove one route, but the existing comment says that backtracking is fastest for ordinary URLs, and I have no reason to give that up. The better fix is to remove the ambiguity, because the language itself is simple enough to be read from left to right without reconsidering a repeat.

I cannot put a better expression in place of kVerifyPattern, because VerifyPattern returns it to callers and the tests expect it to be 620 characters long. So the published text stays as it is, and a second constant, kMatchPattern, describes the same set of texts for the engine. The price is two expressions that must agree, and the comment above kVerifyPattern has to say so plainly.

The directories part is the first one to restate. One or more items, each either a slash with characters after it or a bare slash, is the same as one slash followed by any mix of slashes, allowed characters and percent escapes. Written like that, there is only one way to read a given path. Whatever follows a path starts with a question mark or a hash sign, or is the end, and none of these can belong to the path. The repeat can therefore be possessive without losing a match.

The query needs more care because of its odd escape class. In a name, the published pattern accepts a percent sign followed by a single character from a-f, the digits and the two braces, whereas a value needs two hexadecimal digits. Without an equals sign, anything the value part could take is also readable as more name: %41 is %4 followed by 1. So a parameter is a name, optionally followed by the first equals sign and then value characters, which may include further equals signs. I keep the brace quirk, since dropping it would change answers.

The remaining repeats follow the same argument. Name labels must run up to the last dot, because no dot can follow the top-level domain. User name characters stop at a colon or an at sign, and an at sign can be consumed nowhere else. A query group cannot be given back to the anchor either: a group opened by #& would leave an ampersand that the anchor does not accept, and one opened by a question mark would leave a character that nothing else takes.

One choice has to stay open. The published pattern lets a lone question mark or hash sign stand in the directories position, so the same character may be either that or the start of the query or anchor. I leave that optional group able to backtrack. It sits outside every repeat, so the rest of the text is scanned at most twice. The alternatives for address numbers and top-level domains also stay ordinary, because they are bounded by the pattern and not by the text.

Take example.com followed by thirty copies of /a and then a lone percent sign. Today the first match tries the ways of dividing the segments until the budget ends, and the automaton then answers false. With kMatchPattern the path is taken in one pass, the percent sign fits nothing, the empty choice for the directories fails at the slash, and the answer is false. For http://example.com/ followed by 20,000 letters, today's route is also budget first and automaton second, giving true. The new route takes the letters as one run of a character class and gives true.

For a short case, example.com?q=1 is true on both sides. The question mark is first taken as the directories part, q then fits nothing, and the matcher steps back and reads the question mark as the start of the query. example.com?%{=1 stays true and example.com?a=%{ stays false, because the brace is allowed only in the name. If I made the directories group possessive as well, the first of these would wrongly fail, which is why that group gets its own comment.

A step limit still has to be dealt with. The engine has a default limit, and although the number of steps is now linear in the text, a very long text full of percent escapes could reach it and be reported as invalid. I therefore keep the context that sets both limits to UINT32_MAX and drop only the budgeted one. Nesting no longer grows with the text, since each pass of a possessive group is finished before the next one begins, so the depth limit should not come into play, but lifting it costs nothing.

Removing MatchByAutomaton also removes the only use of std::vector in the matching code, so its include goes too. There is a small gain in robustness: that workspace could throw on allocation failure, whereas VerifyUrl otherwise answers false when the engine cannot allocate. The compile options stay the same, so case handling and the meaning of the closing dollar sign, including before a final line break, do not change. IsReady then checks the code and the single context.

The existing checks of valid and invalid texts should pass unchanged, and the benchmark already has a crafted URL and one made of labels to compare. The most valuable new test would compile VerifyPattern and compare its answers with VerifyUrl over many short generated texts built from the delimiters, a percent sign, braces, digits and a few letters. That pins the two expressions to each other. Fixed cases should cover a doubled question mark, a doubled hash sign, #& queries, braces on both sides of an equals sign, and a path long enough to have exhausted the old budget.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
-#include <vector>
 
 #include "Quorvex.Platform.Net.hpp"
 #include "Quorvex.Utils.Path.hpp"
@@ -20,24 +19,50 @@
                                      Platform::UrlEscapeSegmentOnly};
 static_assert(std::size(kOptionFlags) == static_cast<size_t>(ueoEscapeSegmentOnly) + 1);
 
-// The URL syntax VerifyUrl accepts, anchored at both ends; the "(?#...)"
-// groups are the pattern's own comments.
+// The URL syntax VerifyUrl accepts, anchored at both ends, as VerifyPattern
+// publishes it; the "(?#...)" groups are the pattern's own comments. It is
+// not what the engine runs: it nests unbounded repeats, over which
+// backtracking can take exponential time. VerifyUrl matches kMatchPattern
+// instead, so a change to one of the two has to be made to the other.
 constexpr UnicodeStringView kVerifyPattern =
     uR"(^(?#Protocol)(?:(?:ht|f)tp(?:s?)\:\/\/|~\/|\/)?(?#Username:Password)(?:\w+(:\w+)?@)?(?#Subdomains)((?:(?:[0-9]|[1-9]\d|1\d{2}|2[0-4]\d|25[0-5])\.){3}(?:[0-9]|[1-9]\d|1\d{2}|2[0-4]\d|25[0-5])|(?:(?:[-\w]+\.)+(?#TopLevel Domains)(?:com|org|net|gov|mil|biz|info|mobi|name|aero|jobs|museum|travel|[a-z]{2})))(?#Port)(?::[\d]{1,5})?(?#Directories)(?:(?:(?:\/(?:[-\w~!$+|.,\(\)=]|%[a-f\d]{2})+)+|\/)+|\?|#)?(?#Query)(?:(?:(\#&|\?)(?:[-\w~!$+|.,\(\)*:]|%[a-f\d{2}])+=?(?:[-\w~!$+|.,\(\)*:=]|%[a-f\d]{2})*)(?:&(?:[-\w~!$+|.,*:]|%[a-f\d{2}])+=?(?:[-\w~!$+|.,*:=]|%[a-f\d]{2})*)*)*(?#Anchor)(?:#(?:[-\w~!$+|.,*:=]|%[a-f\d]{2})*)?$)";
 
-// Backtracking decides ordinary URLs fastest, but the pattern nests
-// unbounded repeats, over which it can take exponential time. So it gets a
-// small budget (well under a millisecond), and a text that exhausts it is
-// decided by the automaton matcher instead: the pattern has no
-// back-references, so that gives the same answers, in time linear in the
-// text. The automaton only counts nested calls, which this pattern never
-// makes; its limits are lifted so that no answer depends on one.
-constexpr uint32_t kBacktrackBudget = 10'000;
+// Accepts exactly the texts kVerifyPattern accepts, but leaves only one way
+// to read each repeat. No character that can follow a repeat can also
+// continue it, so all unbounded repeats are possessive: they never give
+// anything back, and matching takes time linear in the text.
+constexpr UnicodeStringView kMatchPattern =
+    // Protocol.
+    uR"(^(?:(?:ht|f)tps?://|~/|/)?+)"
+    // User name and password. An "@" can stand nowhere else.
+    uR"((?:\w++(?::\w++)?+@)?+)"
+    // Host: either four numbers from 0 to 255 ...
+    uR"((?:(?:(?:[0-9]|[1-9]\d|1\d{2}|2[0-4]\d|25[0-5])\.){3})"
+    uR"((?:[0-9]|[1-9]\d|1\d{2}|2[0-4]\d|25[0-5]))"
+    // ... or labels up to the last dot, then the top-level domain.
+    uR"(|(?:[-\w]++\.)++)"
+    uR"((?:com|org|net|gov|mil|biz|info|mobi|name|aero|jobs|museum|travel|[a-z]{2})))"
+    // Port.
+    uR"((?::\d{1,5}+)?+)"
+    // Directories: a slash, then slashes, characters and escapes in any
+    // order. A lone "?" or "#" may stand here too, or else begin the query
+    // or the anchor, so this group alone has to stay open to backtracking.
+    // It is not repeated: what follows is read twice at most.
+    uR"((?:/(?:[-\w~!$+|.,()=/]++|%[a-f\d]{2})*+|\?|#)?)"
+    // Query: its first parameter. A name takes "%" with one character of
+    // [a-f\d{}], a value "%" with two hexadecimal digits. Without a "="
+    // everything is name, and from the first "=" on everything is value.
+    uR"((?:(?:#&|\?)(?:[-\w~!$+|.,()*:]++|%[a-f\d{}])++)"
+    uR"((?:=(?:[-\w~!$+|.,()*:=]++|%[a-f\d]{2})*+)?+)"
+    // The further parameters, which allow no parentheses.
+    uR"((?:&(?:[-\w~!$+|.,*:]++|%[a-f\d{}])++)"
+    uR"((?:=(?:[-\w~!$+|.,*:=]++|%[a-f\d]{2})*+)?+)*+)*+)"
+    // Anchor.
+    uR"((?:#(?:[-\w~!$+|.,*:=]++|%[a-f\d]{2})*+)?+$)";
+
+// The engine counts its steps and gives up at a default limit. The steps
+// grow with the text, so the limits are lifted: no answer depends on one.
 constexpr uint32_t kNoLimit = UINT32_MAX;
-
-// Scratch space of the automaton, in ints: room for its active states,
-// which the pattern's size bounds. A call that needs more doubles it.
-constexpr size_t kInitialWorkspace = 1024;
 
 struct TCodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -50,49 +75,33 @@
 };
 using TMatchContext = std::unique_ptr<pcre2_match_context, TMatchContextDeleter>;
 
-TMatchContext LimitedContext(uint32_t matchLimit) {
+TMatchContext UnlimitedContext() {
   TMatchContext context(pcre2_match_context_create(nullptr));
   if (!context) return context;
-  pcre2_set_match_limit(context.get(), matchLimit);
-  pcre2_set_depth_limit(context.get(), matchLimit);
+  pcre2_set_match_limit(context.get(), kNoLimit);
+  pcre2_set_depth_limit(context.get(), kNoLimit);
   return context;
 }
 
-// The compiled pattern and its two match settings. All are only read once
+// The compiled kMatchPattern and its match settings. Both are only read once
 // built, which the engine allows from any number of threads at once.
 struct TVerifier {
   std::unique_ptr<pcre2_code, TCodeDeleter> Code;
-  TMatchContext Budgeted = LimitedContext(kBacktrackBudget);
-  TMatchContext Unlimited = LimitedContext(kNoLimit);
+  TMatchContext Unlimited = UnlimitedContext();
 
   TVerifier() {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    Code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kVerifyPattern.data()), kVerifyPattern.size(),
+    Code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kMatchPattern.data()), kMatchPattern.size(),
                              PCRE2_CASELESS | PCRE2_DOTALL, &error, &offset, nullptr));
   }
 
-  bool IsReady() const { return Code && Budgeted && Unlimited; }
+  bool IsReady() const { return Code && Unlimited; }
 };
 
 const TVerifier& Verifier() {
   static const TVerifier verifier;
   return verifier;
-}
-
-bool IsLimitReached(int result) {
-  return result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT || result == PCRE2_ERROR_HEAPLIMIT;
-}
-
-// Whether the whole of `subject` matches, decided by the automaton.
-bool MatchByAutomaton(const TVerifier& verifier, PCRE2_SPTR subject, size_t length, pcre2_match_data* data) {
-  std::vector<int> workspace(kInitialWorkspace);
-  for (;;) {
-    const int result = pcre2_dfa_match(verifier.Code.get(), subject, length, 0, 0, data, verifier.Unlimited.get(),
-                                       workspace.data(), workspace.size());
-    if (result != PCRE2_ERROR_DFA_WSSIZE) return result >= 0;
-    workspace.resize(workspace.size() * 2);
-  }
 }
 
 using TPlatformUrlFunction = bool (*)(std::u16string_view, uint32_t, std::u16string&);
@@ -174,9 +183,7 @@
   if (!data) return false;
   // The engine refuses a null subject even when it is empty.
   const auto subject = reinterpret_cast<PCRE2_SPTR>(AUrl.empty() ? u"" : AUrl.data());
-  const int result = pcre2_match(verifier.Code.get(), subject, AUrl.size(), 0, 0, data.get(), verifier.Budgeted.get());
-  if (!IsLimitReached(result)) return result >= 0;
-  return MatchByAutomaton(verifier, subject, AUrl.size(), data.get());
+  return pcre2_match(verifier.Code.get(), subject, AUrl.size(), 0, 0, data.get(), verifier.Unlimited.get()) >= 0;
 }
 
 UnicodeStringView TUrl::VerifyPattern() { return kVerifyPattern; }
